A tear-off drag can't be called off. Once the pointer is outside the host window, letting go means a drop, and if the region is hidden or a modal dialog blocks its window mid-drag, the release may never arrive, so the region keeps tracking and the closed-hand cursor can stay. Pressing Escape, pressing another mouse button, hiding the region or blocking its window should cancel the drag: report "inside" again if it was outside, restore the cursor, report no drop. Such an Escape must not also trigger something else. Releasing a button other than the left must not end the drag.

The region has one way to finish a drag: a mouse release arrives, mouseReleaseEvent sees tracking_ set and goes on to the end of the drag. The class promises its owner that a release outside reports the drop point, after reporting "inside" again. So a user who has dragged outside and changes their mind must travel back over the host window before letting go. Most desktop drags also accept Escape or a second mouse button as "never mind", and here neither does that.

The second problem is a release that never comes. When a widget is hidden while it holds the button, or a modal dialog blocks its window, Qt stops delivering that mouse sequence to it. Then tracking_ stays true and isTracking() goes on answering true. If the drag had already pushed an override cursor, that cursor stays as well, and an override cursor applies to the whole application, so the user would see a closed hand over the very dialog that interrupted the drag.

The third problem is smaller. mouseReleaseEvent checks only tracking_ and not which button was released. If the right button is already down when the left one starts a drag, letting go of the right button ends the drag as if the left had been released, and outside the host that counts as a drop. The press handler already filters on Qt::LeftButton, so the release handler should be equally strict.

The finishing work already exists. cleanUp clears tracking_, and if outside_ was set it clears that too and tells the owner through onTearOffStateChanged. A cancel is therefore cleanUp without the drop that follows a real release. After it, tracking_ is false, so the eventual left release hits the early return in mouseReleaseEvent and reports nothing. No separate "cancelled" flag is needed.

The other mouse button is the easy case, because the region receives that press itself. In the non-left branch of mousePressEvent, a press while tracking_ is set is accepted and calls cleanUp, and otherwise it goes to QWidget::mousePressEvent as it does now. Accepting it matters, since an ignored press travels to the parent and could start something there while the user is only cancelling.

Escape is harder, because key events go to whatever has focus, and that is rarely a drag strip. Taking focus or grabbing the keyboard on press would disturb the user's focus or lock out the other keys. Overriding keyPressEvent, hideEvent or eventFilter on the region would need new declarations in the class, and keyPressEvent would still not see a key meant for another widget. A small QObject in the anonymous namespace, installed as an application event filter, sees these events wherever they go and leaves the class interface as it is.

An application filter runs for every event in the program, so it should not sit there permanently. DragWatcher is created once as a child of the region, but it is installed only when a left press starts tracking, and cleanUp removes it first thing, before any callback runs. Qt allows a filter to be removed from inside its own activation, which is exactly what happens when Escape leads to cleanUp. Since the class has no member to hold the watcher, setDragWatched looks it up among the region's direct children by object name.

Escape needs two event types. Before Qt looks up shortcuts it sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape fires and the KeyPress never comes. The watcher accepts the override and consumes it, then cancels on the KeyPress and consumes that as well, so a dialog hosting the region does not close on the key that cancelled the drag. The watcher is gone after the first KeyPress, so a key held long enough to repeat behaves normally from then on. I accept that, because the alternative is to go on swallowing keys after the drag is over.

Hide and WindowBlocked are matched against the region and its window(), and both are let through, since they are only being observed. Their cancel is queued rather than immediate. A visible window being destroyed hides its children first, and calling onTearOffStateChanged at that moment could reach an owner that is already partly torn down. A queued call on the watcher is discarded if the watcher dies before the event loop reaches it. It also means an owner that hides the region is not called back in the middle of its own hide().

If the drag has already ended by the time the queued call runs, cleanUp finds tracking_ and outside_ false and has nothing to report. Losing window activation is deliberately not a trigger: a drag can outlive a change of active window and still get its release, so cancelling there would break drags that work.

The destructor needs one addition. It already pops the cursor when pushedCursor_ is set, and now it also takes the watcher off the application when a drag is still tracked, so the filter is not called while the base class is being dismantled. It still reports nothing to the owner, which suits an object that is going away. A region that is its own window ignores drags, so it does not install the watcher at all and leaves Escape to the rest of the program.

As an example, take a left press at (200, 200) in a host whose frame spans 100 to 900 horizontally, and a pointer dragged to (1000, 200). The owner has heard true. Today, pressing Escape changes nothing in the region, and the left release that follows reports false and then a drop at (1000, 200). With the watcher in place, Escape reports false at once and isTracking() becomes false, and the later release returns early, so there is no drop.

For the release check, start from the same position with the right button held since before the drag. Today, releasing the right button passes the tracking_ test and ends in a drop at (1000, 200). With the button comparison the handler returns, tracking_ stays true, and the left release produces the drop. If the right button goes down only after the drag has begun, that press has already cancelled it, so its release finds nothing to end.

Tests should pin the callback order for each trigger: true, then a single false, and no call to onTearOffDropped even after the left release. For Escape, a key press sent to another widget in the host should cancel and not arrive there, while the same key with no drag in progress should arrive. For hiding and for a WindowBlocked event sent to the host, the test has to process events before checking isTracking() and the override cursor, because that cancel is queued. Destroying a shown host mid-drag should produce no further state report.

@@ -2,20 +2,92 @@
  * Tracks a left-button drag that starts on this widget and reports when the pointer crosses the
  * edge of its host window and where it is released outside. Press records the start point, move
  * tests the pointer against hostFrame once past the threshold, and release ends the drag through
- * cleanUp; tracking_, outside_ and pushedCursor_ carry the state between these events.
+ * cleanUp. Escape, another mouse button, hiding the region and a modal dialog blocking its window
+ * cancel the drag: they go through cleanUp too, but report no drop. DragWatcher catches the ones
+ * that are not mouse events of this widget. tracking_, outside_ and pushedCursor_ carry the state
+ * between these events.
  */
 #include "QuilKit/UI/Window/QuilTearOffDragRegion.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quilkit {
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+QString dragWatcherName() { return QStringLiteral("quilTearOffDragWatcher"); }
+
+// Application event filter that cancels a region's drag on events the region's mouse handlers do
+// not see. It is a child of the region and is installed only while a press is tracked.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* region, std::function<void()> cancel)
+        : QObject(region), region_(region), cancel_(std::move(cancel)) {
+        setObjectName(dragWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send a key press instead of running an Escape shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancel_();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == region_) {
+                cancelLater();
+            }
+            break;
+        case QEvent::WindowBlocked:
+            if (watched == region_->window()) {
+                cancelLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // A host that is being destroyed hides its children first. Queued, the cancel is dropped with
+    // the watcher and does not call into an owner that is going away.
+    void cancelLater() {
+        QMetaObject::invokeMethod(this, [this] { cancel_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* region_;
+    std::function<void()> cancel_;
+};
+
+void setDragWatched(const QWidget* region, bool watched) {
+    QObject* watcher = region->findChild<QObject*>(dragWatcherName(), Qt::FindDirectChildrenOnly);
+    if (watched) {
+        qApp->installEventFilter(watcher);
+    } else {
+        qApp->removeEventFilter(watcher);
+    }
+}
 
 } // namespace
 
@@ -24,9 +96,13 @@
       hapticFeedback([](QuilTearOffHaptic) {}) {
     setObjectName(QStringLiteral("quilTearOffDragRegion"));
     setCursor(Qt::OpenHandCursor);
+    new DragWatcher(this, [this] { cleanUp(); });
 }
 
 QuilTearOffDragRegion::~QuilTearOffDragRegion() {
+    if (tracking_) {
+        setDragWatched(this, false);
+    }
     // Override cursors stack, so only a cursor this region pushed is popped, including when it is
     // destroyed mid-drag.
     if (pushedCursor_) {
@@ -51,6 +127,12 @@
 
 void QuilTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        if (tracking_) {
+            // Another button cancels the drag; accepted, so that the parent does not act on it.
+            event->accept();
+            cleanUp();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -58,6 +140,10 @@
     tracking_ = true;
     outside_ = false;
     startScreenPoint_ = pointer(event);
+    // A region that is its own window ignores drags, so it leaves Escape alone.
+    if (window() != this) {
+        setDragWatched(this, true);
+    }
 }
 
 void QuilTearOffDragRegion::mouseMoveEvent(QMouseEvent* event) {
@@ -92,7 +178,8 @@
 
 void QuilTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!tracking_) {
+    // Only the left button started the drag, so only its release ends it.
+    if (!tracking_ || event->button() != Qt::LeftButton) {
         return;
     }
     const bool wasOutside = outside_;
@@ -114,6 +201,7 @@
 }
 
 void QuilTearOffDragRegion::cleanUp() {
+    setDragWatched(this, false);
     tracking_ = false;
     if (outside_) {
         outside_ = false;
